The real-file check that a save keeps what was set on the old file covers access lists, extended attributes and chattr flags, but not plain permission bits. Cover these too, because a save that changed who may write a game file would go unnoticed.

The test SaveKeeps.AccessListsAttributesAndFlags works from a table in which each row names a tool that sets something on a file and a reader that shows whether it is set. The comment above it promises that the setting is still there after a save, on a new file. The last row uses chattr and reads the result through flags, which masks everything except FS_NODUMP_FL and FS_NOATIME_FL, so it says nothing about the mode. Yet SaveFacts has modeKept as a fact of its own, and a save by rename has to set the mode on the new file explicitly, since a created file otherwise gets whatever the umask leaves.

The table already has the right shape, so I add a row that runs chmod instead of writing a separate test. It needs a reader, which I call permissions. It calls stat and returns the bits under 07777 as octal text, so that a failed comparison shows them in the form chmod takes. If stat fails, it returns an empty string.

The mode needs some care. The table is followed by skipped, which collects tools whose setting did not take, and a row whose reading does not change is probably counted there. With 0660, a umask of 007 would already give a fresh file that mode, and the row would check nothing. I choose 0760 because an ordinary file created from 0666 has no execute bit under any umask. The owner can still write the file, so the mode itself gives no cause to refuse the save.

With a umask of 022, a file created from 0666 reads as "644", and as "760" after chmod. If a save lost the mode and left the new file at 0644, flags would return the same value before and after, so the present rows would not notice; the new reader gives "644" where "760" is expected. The comment above the test has to mention permission bits as well.

@@ -257,8 +257,18 @@
     return flags & (FS_NODUMP_FL | FS_NOATIME_FL);
 }
 
-// An access list, an extended attribute or a chattr flag is still there after a save, with
-// the new bytes, on a new file: one the new file could carry is no reason to write in place.
+// The permission bits as octal digits, so a failing comparison shows them the way chmod takes
+// them. A file that cannot be examined gives an empty string.
+std::string permissions(const QString& path) {
+    struct stat facts {};
+    if (::stat(bytes(path).constData(), &facts) != 0)
+        return std::string();
+    return QString::number(facts.st_mode & 07777, 8).toStdString();
+}
+
+// Permission bits, an access list, an extended attribute or a chattr flag are still there after
+// a save, with the new bytes, on a new file: one the new file could carry is no reason to write
+// in place.
 TEST(SaveKeeps, AccessListsAttributesAndFlags) {
     // A row names the tool that sets something on the file and the reader that shows whether it is
     // set.
@@ -282,6 +292,11 @@
          "chattr",
          {QStringLiteral("+d"), QStringLiteral("+A")},
          [](const QString& p) { return std::to_string(flags(p)); }},
+        // The execute bit is one that no umask gives a newly created file.
+        {"permission bits that no new file has by itself",
+         "chmod",
+         {QStringLiteral("0760")},
+         [](const QString& p) { return permissions(p); }},
     };
     // Collects the names of the tools whose setting this file system did not take.
     std::string skipped;
